A meter that is short for its number of segments cannot be read. With 45 segments it is completely black at a height of 46 pixels or less, and somewhat above that the segments are thinner than one pixel, so many can disappear. Lit, silent and dark meters then look alike, although a dark meter is meant to be distinguishable from silence. When there is no room for segments of at least one pixel plus their gaps, the meter should draw one unbroken bar in the usual colours. Meters with enough room must look exactly as they do now.

The problem is in the geometry. segmentHeight subtracts one left-over row and one gap row per segment from height(), then divides the rest by m_segmentCount. The gap is a fixed cost, so as the widget gets shorter the segments pay for all of it. Once height() - 1 is no larger than m_segmentCount, the result is zero or negative, and paintEvent returns right after the black fill.

The levels page sets 45 segments, so I take that as the example. At a height of 40, segmentHeight gives (39 - 45) / 45, about -0.13, and nothing but black is painted. That happens whatever the value is, and also when m_dark is set, because the early return comes before any colour is chosen. The header says that a dark meter exists so that silence and "no reading" never look alike, and a short meter breaks that promise.

There is also a bad range just above the black one. At a height of 60, the present formula gives (59 - 45) / 45, about 0.31 of a pixel per segment. paintEvent does fill those rectangles, but without antialiasing a rectangle that thin probably rounds to no row at all in most positions. What remains would be a few scattered rows that say little about the level. The useful limit is therefore a segment height of one pixel, not zero: a segment at least one pixel high always covers at least one row after rounding.

The gaps are decoration, while the colours carry the information, so the gaps are what I give up. If the height with gaps is below 1.0, I recompute it as (height - 1) / count with no gap. At a height of 40 with 45 segments that gives 39 / 45, about 0.87. With a lit count of 22.5 and no warning segments, segments 0 to 22 are lit. Bottom-up, the top of segment 22 lies at about 19.07, so rows 19 to 38 are lit, rows 0 to 18 are unlit, and row 39 stays black as the left-over row.

At a height of 220 with 45 segments, both the present and the new calculation give (219 - 45) / 45, about 3.87, with a one-pixel gap. The starting position and the step use the same expressions as today, so such a meter is drawn identically. The switch for 45 segments comes between heights 91 and 90. At 91 the gapped height is exactly 1 and the gaps stay; at 90 it would be 44 / 45, so the gaps go and each segment becomes 89 / 45, about 1.98 pixels.

I considered drawing fewer segments in a short widget instead. That would make segmentCount() disagree with the picture, and the index passed to segmentColour and segmentTop would no longer refer to a painted segment. I also considered lowering the cut-off to zero so that any segment with a positive height keeps its gap, but that leaves the 0.31-pixel case as unreadable as it is now. Dropping the gap keeps the indices and the colour rules intact and changes only where the segments lie.

The geometry is currently written twice, once in segmentHeight and segmentTop and once inline in paintEvent. Putting a second layout into both copies invites them to disagree about when the gaps disappear. I therefore compute the layout in one file-local function that takes the widget height, the segment count and the direction, and all three members use it. The colour rules stay duplicated as they are, and the comment at the top has to say that only those still need changing in two places.

An unbroken bar needs care at the boundaries. If each segment is filled from its fractional top with its fractional height, the bottom of one segment and the top of its neighbour are computed by different additions. When a boundary falls on half a pixel, a tiny floating-point difference can round the two apart and leave a black row inside the bar. With 24 segments at a height of 21, for example, the boundary after three segments is at 17.5. In the gapless layout I therefore round both ends from segment tops: a segment ends where the one below it starts, which is the next index top-down and the previous index bottom-up.

When the gapless height is itself below one pixel, some segments inevitably get no row of their own. Because the neighbours share rounded boundaries, the bar still has no holes, and the change from lit to unlit falls on the nearest row. That is as much as the available pixels can show. A single lit segment may round away in such a case, which I accept, because enlarging it would misplace its neighbours.

The degenerate cases keep their meaning. With a segment count of zero or less, segmentHeight still returns 0.0 and the meter stays black. With a height of one row the gapless result is 0, so paintEvent still returns after the fill. The black fill stays in any case, since WA_OpaquePaintEvent needs the whole widget covered and the left-over row depends on it.

Callers will notice that segmentHeight and segmentTop return different numbers for a short widget. For a height of 40 and 45 segments, segmentHeight returns about 0.87 instead of about -0.13. Both functions describe the geometry for the current size, so following the painted layout is correct. No signature changes, and nothing new has to be set on the widget.

A test should render 45 segments at heights 91 and 90 and check for black rows between segments in the first case and none above the last row in the second. It should also render a height of 40 in both directions, with a partly lit value and with setDark(true), and count the rows of each colour. The case of 24 segments at a height of 21 is worth including for the half-pixel boundary. Sampling the pixel at a segment's centre is reliable only while segmentHeight is at least 1, so below that the test should count rows instead.

@@ -1,9 +1,10 @@
 /*
  * Keeps an integer value clamped to its range and draws m_segmentCount equal segments. A segment
  * is lit when its index is below the value's fractional segment count, and it uses the warning
- * colours from the warn level's count upward. segmentColour and segmentTop expose the same rules
- * that paintEvent applies inline, so any change has to be made in both places. A dark meter
- * overrides every colour.
+ * colours from the warn level's count upward. segmentColour exposes the same colour rules that
+ * paintEvent applies inline, so any change to them has to be made in both places. A dark meter
+ * overrides every colour. The position of the segments comes from layoutSegments for painting and
+ * for segmentTop and segmentHeight alike; a widget too short for gaps gets an unbroken bar.
  */
 #include "qmeterwidget.h"
 
@@ -20,6 +21,57 @@
 const QRgb litWarning = qRgb(255, 255, 0);
 const QRgb unlitWarning = qRgb(84, 87, 39);
 const QRgb dark = qRgb(42, 42, 42);
+
+// A segment at least this high always covers a pixel row. If the gaps would push the segments
+// below it, the gaps are dropped.
+const double minGappedHeight = 1.0;
+
+// Where the segments lie for one widget height, in pixels.
+struct SegmentLayout
+{
+    double height = 0.0;
+    // Black rows after each segment: one, or none in a short widget.
+    int gap = 1;
+    // Top of segment 0, and the distance from one segment's top to the next one's.
+    double first = 0.0;
+    double advance = 0.0;
+
+    double top(int index) const { return first + index * advance; }
+};
+
+SegmentLayout layoutSegments(int widgetHeight, int count, bool topDown)
+{
+    SegmentLayout layout;
+    if (count > 0) {
+        // Each segment has a one-pixel gap after it, and one row is left over: height 220 with 26
+        // segments gives (219 − 26) / 26 ≈ 7.42.
+        layout.height = double(widgetHeight - 1 - count) / count;
+        if (layout.height < minGappedHeight) {
+            // Height 40 with 26 segments would give 0.5, so the segments share all 39 rows: 1.5.
+            layout.gap = 0;
+            layout.height = double(widgetHeight - 1) / count;
+        }
+    }
+    const double step = layout.height + layout.gap;
+    // Bottom-up: segment 0 ends above the left-over row, and each later segment sits one step
+    // higher.
+    layout.first = topDown ? 0.0 : (widgetHeight - 1) - layout.height;
+    layout.advance = topDown ? step : -step;
+    return layout;
+}
+
+// The area to fill for one segment.
+QRectF segmentRect(const SegmentLayout &layout, int index, int width)
+{
+    const double top = layout.top(index);
+    if (layout.gap > 0)
+        return QRectF(0, top, width, layout.height);
+    // Without gaps a segment ends on the row where the one below it starts. Rounding that shared
+    // boundary once for both keeps black rows out of the bar.
+    const int below = layout.advance > 0 ? index + 1 : index - 1;
+    const int firstRow = qRound(top);
+    return QRectF(0, firstRow, width, qRound(layout.top(below)) - firstRow);
+}
 
 } // namespace
 
@@ -131,20 +183,12 @@
 
 double QMeterWidget::segmentHeight() const
 {
-    if (m_segmentCount <= 0)
-        return 0.0;
-    // Each segment has a one-pixel gap after it, and one row is left over: height 220 with 26
-    // segments gives (219 − 26) / 26 ≈ 7.42.
-    return double(height() - 1 - m_segmentCount) / m_segmentCount;
+    return layoutSegments(height(), m_segmentCount, m_topDown).height;
 }
 
 double QMeterWidget::segmentTop(int index) const
 {
-    const double m = segmentHeight();
-    if (m_topDown)
-        return 0.0 + index * (m + 1);
-    // Bottom-up: segment 0 ends on the last row, and each later segment sits m + 1 higher.
-    return (height() - 1) - m + index * -(m + 1);
+    return layoutSegments(height(), m_segmentCount, m_topDown).top(index);
 }
 
 void QMeterWidget::paintEvent(QPaintEvent *)
@@ -153,17 +197,14 @@
     // The black fill shows through the gaps and covers the whole widget, as WA_OpaquePaintEvent
     // requires.
     painter.fillRect(rect(), Qt::black);
-    const double m = segmentHeight();
-    // A widget too short for the segments, or with no segments, stays black.
-    if (m <= 0)
+    const SegmentLayout layout = layoutSegments(height(), m_segmentCount, m_topDown);
+    // A widget with no segments, or with no row besides the left-over one, stays black.
+    if (layout.height <= 0)
         return;
     const int w = width();
     const double lit = levelToSegments(m_value);
     const double warnFrom = levelToSegments(m_warnLevel);
-    const double first = m_topDown ? 0.0 : (height() - 1) - m;
-    const double advance = m_topDown ? m + 1 : -(m + 1);
     for (int i = 0; i < m_segmentCount; ++i) {
-        const double top = first + i * advance;
         QRgb colour;
         if (m_dark)
             colour = dark;
@@ -171,6 +212,6 @@
             colour = i < lit ? litWarning : unlitWarning;
         else
             colour = i < lit ? litNormal : unlitNormal;
-        painter.fillRect(QRectF(0, top, w, m), QColor(colour));
+        painter.fillRect(segmentRect(layout, i, w), QColor(colour));
     }
 }
